The fault tests of the default file system hardly cover the calls that take a duration, or no time limit at all, instead of a deadline. The only such call they make directly is the default removal of a busy file. A refresh or removal that counts its time from the wrong moment, or mishandles a zero, negative or infinite duration, would go unnoticed.

Extend the tests to pin how often both operations try and pause under such limits, that each call gets its whole time, and that denied access and interruption behave as they do with a deadline.

The interface offers removal and refresh in two shapes. removeFileUntil() and refreshLockFileUntil() take a point of the local wall clock. removeFile() and refreshLockFile() take a duration, or nothing, and turn it into such a point: one second, or `timeout`, from now. The second shape is where a caller is most likely to start, because nobody has to read a clock first. It is also thin code with a few easy mistakes in it, and these tests are the natural place to catch them.

At present the fixture has `remove` and `refresh`, and both take a `ptime` and forward to the `Until` functions. The test of the default second calls `m_fs->removeFile(m_name)` with every removal failing as busy, and expects false and 1001 calls. That is one of the four overloads. A duration passed by the caller is not tried there, and neither is a refresh without a deadline.

The mistakes I have in mind are concrete. The conversion could read the clock at the wrong moment or read the wrong clock, it could apply the default second to one operation and another value to the other, or it could treat a special duration as an ordinary number. Each would still compile, and each would pass a check that only counts the attempts of one default removal.

I want the new cases to read like the existing ones, so I give the fixture two more helpers, `removeWithin` and `refreshWithin`, which take a `time_duration`. I considered overloading `remove` and `refresh` on the argument type instead. Both `ptime` and `time_duration` can be made from Boost's special values, so a call with a bare special value could become ambiguous or pick the wrong overload. Separate names also let a reader see at once whether a test is about a deadline or about a duration.

The default removal gets a sharper check first. The count of 1001 calls stays, and the recorded pauses are compared with `sleepsOf(1000, 1)` as well. With the fake clock in automatic mode each pause moves the wall clock by its own length, so a second consists of 1000 pauses of one millisecond with an attempt before each and one more after the last. Under the present lines I only learn the 1001, whereas under the new ones I also learn that nothing waits longer or shorter on the way.

A timeout of 20 milliseconds works the same way on a smaller scale. `removeWithin(milliseconds(20))` on a file that stays busy gives false after 21 calls and 20 pauses. The most telling case repeats that call after `fake_clock::advance(seconds(5))`. If the duration is counted from each call, the two removals make 42 calls and 40 pauses together. If the second one inherited the first one's deadline, it would make a single attempt, and the total would be 22 calls.

The last attempt deserves a case of its own, because an off-by-one error there loses a removal that could have succeeded. With 20 busy answers and a timeout of 20 milliseconds, the twenty-first attempt comes exactly when the time is up, and it has to remove the file. The test therefore expects true, the file gone and 20 pauses. Together with the case that never succeeds, this fixes the end of the interval from both sides.

A refresh differs from a removal at that same end, and I do not want to smooth the difference over. A failed refresh pauses before it looks at the deadline, so a timeout of 20 milliseconds gives 20 attempts and 20 pauses, where a removal makes 21 attempts. The default second accordingly gives 1000 attempts and 1000 pauses. When 19 attempts fail, the twentieth succeeds after 19 pauses, and the file then holds four bytes. I leave out the number of `openFile` calls in that successful case, because how often a successful refresh opens the file is not what the case is about.

Durations that leave no time need care. The interface says that negative infinity and not-a-date-time are always past as deadlines, and Boost's addition carries a special duration over into the sum. So zero, minus 50 milliseconds, negative infinity and not-a-date-time should all behave alike. Four such removals make four calls and no pause, and four such refreshes make four calls and four pauses of one millisecond. The refresh makes at least one attempt whatever the deadline, which the interface also promises.

Positive infinity is the opposite end. It must survive the addition and never be reached. For removal I let 5000 attempts fail as busy and expect success after 5000 pauses, which is five times the default second. For refresh 700 failures are enough to show that the operation goes on until it succeeds. Neither number matters beyond being finite, so the tests come to an end.

Denied access follows rules of its own, and a duration must not change them. A denied removal is thrown at once, so I put the call with a second and the call without any duration next to the one with a deadline, before the check that no pause was made. A denied refresh is tried for half a second and then thrown, regardless of the time it was given. I check that with timeouts of 0, 20 and 10000 milliseconds, and each has to give 51 calls and 50 pauses of ten milliseconds. The loop resets both the faults and the clock, because otherwise the recorded pauses would add up from one timeout to the next.

Interruption is the last rule that the convenience calls have to pass through. The interface calls both `Until` operations interruptible, and `boost::thread_interrupted` must leave the overloads too. In the interruption test I use both overloads of the refresh while opening still fails with `EIO`, and both overloads of the removal while it fails with `EBUSY`. The closing check that no pause is recorded then covers them as well.

I could build one table of operations and limits and run every combination through it, but the attempt counts at the end of the interval differ between removal and refresh, so the table would need a column of exceptions, and a failure would name a row instead of a rule. Separate tests with a sentence for a name suit this fixture better. The few repeated lines are a fair price for that.

Nothing in the library has to change for this. The expected numbers follow from the documented meaning of the overloads and from how the `Until` functions probably behave already, with attempts one millisecond apart. The one assumption that I would check first if a case fails is that the overloads read the same fake wall clock. The 1001 calls of the default removal suggest that this is so, because a real clock would not move by the length of a pause that returns at once.

@@ -25,6 +25,7 @@
 using boost::posix_time::milliseconds;
 using boost::posix_time::ptime;
 using boost::posix_time::seconds;
+using boost::posix_time::time_duration;
 using testing::IsEmpty;
 
 typedef std::vector<long> Sleeps;
@@ -40,6 +41,8 @@
     bool create() { return m_fs->createFileExclusive(m_name.c_str()); }
     bool remove(const ptime& deadline) { return m_fs->removeFileUntil(m_name, deadline); }
     bool refresh(const ptime& deadline) { return m_fs->refreshLockFileUntil(m_name, deadline); }
+    bool removeWithin(const time_duration& timeout) { return m_fs->removeFile(m_name, timeout); }
+    bool refreshWithin(const time_duration& timeout) { return m_fs->refreshLockFile(m_name, timeout); }
 
     static ptime in(long msec) { return fake_clock::now() + milliseconds(msec); }
 
@@ -135,6 +138,35 @@
     seam_faults::failAlways(seam_faults::removeFile, EBUSY);
     EXPECT_FALSE(m_fs->removeFile(m_name));
     EXPECT_EQ(1001u, seam_faults::calls(seam_faults::removeFile));
+    EXPECT_EQ(sleepsOf(1000, 1), fake_clock::sleeps());
+}
+
+TEST_F(NetworkFsFaults, ABusyFileIsTriedEachMillisecondUntilTheTimeout)
+{
+    seam_faults::failAlways(seam_faults::removeFile, EBUSY);
+    EXPECT_FALSE(removeWithin(milliseconds(20)));
+    EXPECT_EQ(21u, seam_faults::calls(seam_faults::removeFile));
+    EXPECT_EQ(sleepsOf(20, 1), fake_clock::sleeps());
+}
+
+/// However late the second removal comes, it has its whole time.
+TEST_F(NetworkFsFaults, TheTimeoutOfARemovalBeginsWithItsCall)
+{
+    seam_faults::failAlways(seam_faults::removeFile, EBUSY);
+    EXPECT_FALSE(removeWithin(milliseconds(20)));
+    fake_clock::advance(seconds(5));
+    EXPECT_FALSE(removeWithin(milliseconds(20)));
+    EXPECT_EQ(42u, seam_faults::calls(seam_faults::removeFile));
+    EXPECT_EQ(sleepsOf(40, 1), fake_clock::sleeps());
+}
+
+TEST_F(NetworkFsFaults, ABusyFileIsRemovedByTheLastAttemptOfATimeout)
+{
+    m_tree.file("file");
+    seam_faults::failNext(seam_faults::removeFile, EBUSY, 20);
+    EXPECT_TRUE(removeWithin(milliseconds(20)));
+    EXPECT_FALSE(m_tree.exists("file"));
+    EXPECT_EQ(sleepsOf(20, 1), fake_clock::sleeps());
 }
 
 TEST_F(NetworkFsFaults, ABusyFileIsTriedOnceAfterTheDeadline)
@@ -156,6 +188,25 @@
     EXPECT_EQ(sleepsOf(5000, 1), fake_clock::sleeps());
 }
 
+TEST_F(NetworkFsFaults, ABusyFileIsTriedOnceWithATimeoutThatLeavesNoTime)
+{
+    seam_faults::failAlways(seam_faults::removeFile, EBUSY);
+    EXPECT_FALSE(removeWithin(milliseconds(0)));
+    EXPECT_FALSE(removeWithin(milliseconds(-50)));
+    EXPECT_FALSE(removeWithin(time_duration(boost::posix_time::neg_infin)));
+    EXPECT_FALSE(removeWithin(time_duration(boost::posix_time::not_a_date_time)));
+    EXPECT_EQ(4u, seam_faults::calls(seam_faults::removeFile));
+    EXPECT_THAT(fake_clock::sleeps(), IsEmpty());
+}
+
+TEST_F(NetworkFsFaults, ABusyFileIsTriedWithoutLimitWithAnInfiniteTimeout)
+{
+    m_tree.file("file");
+    seam_faults::failNext(seam_faults::removeFile, EBUSY, 5000);
+    EXPECT_TRUE(removeWithin(time_duration(boost::posix_time::pos_infin)));
+    EXPECT_EQ(sleepsOf(5000, 1), fake_clock::sleeps());
+}
+
 TEST_F(NetworkFsFaults, AnyOtherRefusalOfARemovalAnswersFalseAtOnce)
 {
     for (const int code : {ENOENT, EIO, EPERM, ENOTDIR}) {
@@ -171,6 +222,8 @@
 {
     seam_faults::failAlways(seam_faults::removeFile, EACCES);
     expectDenied(m_name, [&] { remove(in(1000)); });
+    expectDenied(m_name, [&] { removeWithin(seconds(1)); });
+    expectDenied(m_name, [&] { m_fs->removeFile(m_name); });
     EXPECT_THAT(fake_clock::sleeps(), IsEmpty());
     seam_faults::reset();
     m_tree.file("file");
@@ -192,6 +245,18 @@
     EXPECT_TRUE(refresh(in(-1)));
     EXPECT_EQ(sleepsOf(50, 10), fake_clock::sleeps());
     EXPECT_EQ(4u, m_tree.content("file").size());
+}
+
+TEST_F(NetworkFsFaults, ADeniedRefreshIsTried51TimesWhateverItsTimeout)
+{
+    for (const long msec : {0L, 20L, 10000L}) {
+        seam_faults::reset();
+        fake_clock::reset();
+        seam_faults::failAlways(seam_faults::openFile, EACCES);
+        expectDenied(m_name, [&] { refreshWithin(milliseconds(msec)); });
+        EXPECT_EQ(51u, seam_faults::calls(seam_faults::openFile));
+        EXPECT_EQ(sleepsOf(50, 10), fake_clock::sleeps());
+    }
 }
 
 TEST_F(NetworkFsFaults, AFailedRefreshIsRepeatedEachMillisecondUntilTheDeadline)
@@ -217,6 +282,52 @@
 {
     seam_faults::failNext(seam_faults::openFile, EIO, 700);
     EXPECT_TRUE(refresh(ptime(boost::posix_time::pos_infin)));
+    EXPECT_EQ(sleepsOf(700, 1), fake_clock::sleeps());
+}
+
+TEST_F(NetworkFsFaults, AFailedRefreshIsRepeatedForASecondByDefault)
+{
+    seam_faults::failAlways(seam_faults::openFile, EIO);
+    EXPECT_FALSE(m_fs->refreshLockFile(m_name));
+    EXPECT_EQ(1000u, seam_faults::calls(seam_faults::openFile));
+    EXPECT_EQ(sleepsOf(1000, 1), fake_clock::sleeps());
+}
+
+/// However late the second refresh comes, it has its whole time.
+TEST_F(NetworkFsFaults, TheTimeoutOfARefreshBeginsWithItsCall)
+{
+    seam_faults::failAlways(seam_faults::openFile, EIO);
+    EXPECT_FALSE(refreshWithin(milliseconds(20)));
+    EXPECT_EQ(20u, seam_faults::calls(seam_faults::openFile));
+    fake_clock::advance(seconds(5));
+    EXPECT_FALSE(refreshWithin(milliseconds(20)));
+    EXPECT_EQ(40u, seam_faults::calls(seam_faults::openFile));
+    EXPECT_EQ(sleepsOf(40, 1), fake_clock::sleeps());
+}
+
+TEST_F(NetworkFsFaults, ARefreshSucceedsInTheLastAttemptOfATimeout)
+{
+    seam_faults::failNext(seam_faults::openFile, EIO, 19);
+    EXPECT_TRUE(refreshWithin(milliseconds(20)));
+    EXPECT_EQ(sleepsOf(19, 1), fake_clock::sleeps());
+    EXPECT_EQ(4u, m_tree.content("file").size());
+}
+
+TEST_F(NetworkFsFaults, AFailedRefreshWithATimeoutThatLeavesNoTimeIsOneAttemptAndOnePause)
+{
+    seam_faults::failAlways(seam_faults::openFile, EIO);
+    EXPECT_FALSE(refreshWithin(milliseconds(0)));
+    EXPECT_FALSE(refreshWithin(milliseconds(-50)));
+    EXPECT_FALSE(refreshWithin(time_duration(boost::posix_time::neg_infin)));
+    EXPECT_FALSE(refreshWithin(time_duration(boost::posix_time::not_a_date_time)));
+    EXPECT_EQ(4u, seam_faults::calls(seam_faults::openFile));
+    EXPECT_EQ(sleepsOf(4, 1), fake_clock::sleeps());
+}
+
+TEST_F(NetworkFsFaults, ARefreshWithAnInfiniteTimeoutGoesOnUntilItSucceeds)
+{
+    seam_faults::failNext(seam_faults::openFile, EIO, 700);
+    EXPECT_TRUE(refreshWithin(time_duration(boost::posix_time::pos_infin)));
     EXPECT_EQ(sleepsOf(700, 1), fake_clock::sleeps());
 }
 
@@ -362,8 +473,12 @@
     EXPECT_TRUE(isInterrupted([&] { refresh(in(1000)); }));
     seam_faults::failAlways(seam_faults::openFile, EIO);
     EXPECT_TRUE(isInterrupted([&] { refresh(in(1000)); }));
+    EXPECT_TRUE(isInterrupted([&] { refreshWithin(seconds(1)); }));
+    EXPECT_TRUE(isInterrupted([&] { m_fs->refreshLockFile(m_name); }));
     seam_faults::failAlways(seam_faults::removeFile, EBUSY);
     EXPECT_TRUE(isInterrupted([&] { remove(in(1000)); }));
+    EXPECT_TRUE(isInterrupted([&] { removeWithin(seconds(1)); }));
+    EXPECT_TRUE(isInterrupted([&] { m_fs->removeFile(m_name); }));
     EXPECT_THAT(fake_clock::sleeps(), IsEmpty());
 }
 
